SetURI spells out the same splitting rules twice: once for URLs with "://" and once for those without. Both branches carry their own search for the query and for the last slash, and credentials and port are cut by hand although a splitting helper exists. MergePath repeats the last-delimiter search with index arithmetic of its own. A correction to one copy can easily miss the other, and the two kinds of URL would then drift apart. Please restructure this so that these rules are stated once and shared. Parsed fields and merged paths must stay exactly as they are today.

SetURI has one branch for text with "://" and another for text without it. Both look for the first "?" and put what follows into FParams, and both look for the last "/" and move everything up to it into Fpath. The four lines that handle the query are identical in the two branches. The lines that handle the path differ only in the "/" that the first branch puts in front.

None of this gives a wrong result today. The trouble is that the two branches have to agree on what a query is and where the document begins, and nothing makes them agree. Someone who adjusts the query rule in the "://" branch gets a correct absolute URL and a relative one that still follows the old rule. Relative text is normal input, since the tests call SetURI with "x.php".

The same habit shows up in smaller places. The credentials are separated with find, substr and remove_prefix, although CutAt already returns what comes before a character and leaves what follows. The bracketed host copies the tail into afterBracket, searches it for a colon and fills portText, while the plain host gets its port from CutAt. So there are two ways of finding the port within a few lines of each other.

MergePath has its own version of the last-slash search. To go back one segment for "..", it computes lastDelimiter, treats 0 as a special case so that lastDelimiter - 1 does not wrap around, calls rfind, and then maps npos to 0. The question is the same one SetURI asks about the path: where does the last segment begin? I therefore want one small function, LastSegmentStart, that returns the position after the last delimiter, or 0 when there is none.

LastSegmentStart takes the delimiter as a parameter, because MergePath works with ADelimiter while SetURI always means "/". CutDirectory builds on it for SetURI: it returns the text up to and including the last "/" and leaves the rest. Without a slash the start is 0, so it returns an empty view and the text stays whole. That is what the branch without "://" does now when rfind finds nothing.

CutQuery can be built from CutAt. It copies the view, cuts the copy at "?", stores the front part back into the text and returns what remains of the copy. When there is no "?", CutAt returns everything and leaves an empty view, so the text is unchanged and the query is empty. FParams then receives an empty value, which is what it already holds after the fields have been cleared.

The order of the steps matters more than the helpers. The query has to go before the authority is split, because otherwise a "/" inside the query could end the host, as the existing comment says. The scheme has to go before the query. So SetURI removes the scheme if there is one, cuts the query for both kinds of text, splits the authority only when there was a scheme, and finally cuts the path for both kinds.

This means asking twice whether "://" was found, so I keep the answer in hasAuthority. Testing FProtocol for emptiness would be wrong, because text that starts with "://" has an empty scheme and still has an authority. I also considered moving the whole authority into a function that returns a struct of views. That would move the host code without removing any repetition, because the authority is split in only one place.

The leading "/" is the one real difference between the two paths. In the "://" case Fpath is set to "/" inside the authority block, and afterwards the directory part is appended in both cases. Without "://" Fpath is still empty at that point, so appending gives the same text as the present assignment.

Take "http://u:p@[::1]:8080/a/b.php?x=1". Today the scheme is "http", the query "x=1", the user "u" and the password "p", the host "::1" with Id_IPv6, and the port "8080"; the path becomes "/a/" and the document "b.php". Under the new steps CutQuery leaves "u:p@[::1]:8080/a/b.php", and CutAt takes the authority off at the first "/". After the bracket ":8080" remains, and cutting that at the colon leaves "8080". CutDirectory returns "a/", which follows the "/" already in Fpath, so every field is the same.

For "a/b.php?x=1" there is no "://", so hasAuthority is false and the host and port stay empty. CutQuery gives "x=1" and leaves "a/b.php", and CutDirectory gives "a/" and leaves "b.php". The present second branch produces the same values. I also leave alone that the query is cut before the "#": "b.php?x#y" gives the query "x#y" and an empty bookmark both before and after. Changing that would alter results, which is not the point of this work.

In the bracket case, text between "]" and ":" is ignored today, because only what follows the colon reaches portText. Calling CutAt and dropping its result keeps that: "[::1]x:80" still gives the port "80", and "[::1]" or "[::1]x" gives an empty port. Since a discarded return value looks like a mistake, I put a short comment beside the call. The plain host already leaves its port in authority, so both forms can end in the same assignment to FPort.

For "..", MergePath reaches the dots with a result that ends in the delimiter. DropLastSegment removes that delimiter and then resizes to LastSegmentStart, so "/a/b/" becomes "/a/b" and then "/a/". A result of just "/" becomes empty without a special case, and "a/" becomes empty as well, as it does now. The separate branch for index 0 can go too: nothing has been appended at that point, so endsWithDelimiter is false and the ordinary append yields the same single delimiter.

The class interface does not change, which matters because request composition calls SetURI and MergePath and then takes its request text from GetPathAndParams. Tests should pin the two example URLs field by field, plus "://h/x", a bracketed host with and without a port, and a query that contains a slash after a host with no path. They should also parse a relative text with an object that previously held an absolute URL. For MergePath, "../c" against "/a/b/" should give "/a/c", and ".." against "/" should give an empty result.

@@ -2,9 +2,10 @@
  * Splits URL text into scheme, credentials, host, port, path, document, query and bookmark, and
  * rebuilds the request target from those fields. SetURI first turns backslashes in the path part
  * into slashes and clears every field. With "://", the authority up to the first "/" gives the
- * credentials, a bracketed IPv6 host or a plain host, and the port; without it, only path, query
- * and document are read. MergePath resolves a relative path against a base, collapsing repeated
- * delimiters and removing a segment for each "..".
+ * credentials, a bracketed IPv6 host or a plain host, and the port, and the path starts with "/".
+ * Query, path, document and bookmark are cut off by the same steps with and without "://".
+ * MergePath resolves a relative path against a base, collapsing repeated delimiters and removing a
+ * segment for each "..".
  */
 #include "http/uri.h"
 
@@ -14,6 +15,13 @@
 constexpr auto npos = std::u16string_view::npos;
 
 bool IsSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Where the last segment of text begins: right after the last delimiter, or at
+// 0 when there is no delimiter.
+std::size_t LastSegmentStart(std::u16string_view text, char16_t delimiter) {
+  const std::size_t p = text.rfind(delimiter);
+  return p == npos ? 0 : p + 1;
+}
 
 // Splits text at the first occurrence of c: returns what comes before and
 // leaves in text what follows. Without c, everything is returned.
@@ -27,6 +35,33 @@
   const std::u16string_view before = text.substr(0, p);
   text.remove_prefix(p + 1);
   return before;
+}
+
+// Takes the query off the end of text: returns what follows the first "?" and
+// leaves in text what comes before it. Without "?", the query is empty and
+// text stays whole.
+std::u16string_view CutQuery(std::u16string_view& text) {
+  std::u16string_view query = text;
+  text = CutAt(query, u'?');
+  return query;
+}
+
+// Takes the directory part off the front of text: returns everything up to and
+// including the last "/" and leaves in text what follows. Without "/", nothing
+// is returned and text stays whole.
+std::u16string_view CutDirectory(std::u16string_view& text) {
+  const std::size_t start = LastSegmentStart(text, u'/');
+  const std::u16string_view directory = text.substr(0, start);
+  text.remove_prefix(start);
+  return directory;
+}
+
+// Removes the last segment of path, which must end in the delimiter, and keeps
+// the delimiter before that segment: "/a/b/" becomes "/a/", and "/" becomes
+// empty.
+void DropLastSegment(std::u16string& path, char16_t delimiter) {
+  path.pop_back();
+  path.resize(LastSegmentStart(path, delimiter));
 }
 
 }  // namespace
@@ -70,19 +105,19 @@
 
   std::u16string_view rest = FURI;
   const std::size_t schemeEnd = rest.find(u"://");
-  if (schemeEnd != npos) {
+  // An empty scheme, as in "://h/x", is followed by an authority too.
+  const bool hasAuthority = schemeEnd != npos;
+  if (hasAuthority) {
     FProtocol = rest.substr(0, schemeEnd);
     rest.remove_prefix(schemeEnd + 3);
-    // The query is cut off before the authority is split, so a "/" inside the query cannot end the
-    // host.
-    if (const std::size_t q = rest.find(u'?'); q != npos) {
-      FParams = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-    }
+  }
+  // The query is cut off before the authority is split, so a "/" inside the query cannot end the
+  // host.
+  FParams = CutQuery(rest);
+  if (hasAuthority) {
     std::u16string_view authority = CutAt(rest, u'/');
-    if (const std::size_t at = authority.find(u'@'); at != npos) {
-      std::u16string_view credentials = authority.substr(0, at);
-      authority.remove_prefix(at + 1);
+    if (authority.find(u'@') != npos) {
+      std::u16string_view credentials = CutAt(authority, u'@');
       FUserName = CutAt(credentials, u':');
       FPassword = credentials;
       // Credentials with no user name keep no password either: ":p@h" leaves both empty.
@@ -90,37 +125,23 @@
     }
     const std::size_t open = authority.find(u'[');
     const std::size_t close = authority.find(u']');
-    std::u16string_view portText;
     // A bracketed host is stored without its brackets and marks the address as IPv6: "[::1]:8080"
     // gives host "::1" and port "8080".
     if (open != npos && close != npos && open < close) {
       FHost = authority.substr(open + 1, close - open - 1);
-      std::u16string_view afterBracket = authority.substr(close + 1);
-      if (const std::size_t colon = afterBracket.find(u':'); colon != npos)
-        portText = afterBracket.substr(colon + 1);
+      authority.remove_prefix(close + 1);
+      CutAt(authority, u':');  // text between "]" and ":" belongs to no field
       FIPVersion = Id_IPv6;
     } else {
       FHost = CutAt(authority, u':');
-      portText = authority;
     }
-    FPort = portText;
-    if (const std::size_t slash = rest.rfind(u'/'); slash != npos) {
-      Fpath = u"/";
-      Fpath += rest.substr(0, slash + 1);
-      rest.remove_prefix(slash + 1);
-    } else {
-      Fpath = u"/";
-    }
-  } else {
-    if (const std::size_t q = rest.find(u'?'); q != npos) {
-      FParams = rest.substr(q + 1);
-      rest = rest.substr(0, q);
-    }
-    if (const std::size_t slash = rest.rfind(u'/'); slash != npos) {
-      Fpath = rest.substr(0, slash + 1);
-      rest.remove_prefix(slash + 1);
-    }
+    // Either kind of host leaves only the port text in authority.
+    FPort = authority;
+    // The "/" that ended the authority belongs to the path, which has it even when the URL stops
+    // after the host.
+    Fpath = u"/";
   }
+  Fpath += CutDirectory(rest);
   // The document ends at the first "#"; whatever follows it is the bookmark, and that is empty
   // when there is no "#".
   FDocument = CutAt(rest, u'#');
@@ -157,19 +178,12 @@
   for (std::size_t i = 0; i < work.size(); ++i) {
     const char16_t c = work[i];
     if (c == ADelimiter) {
-      if (i == 0)
-        result = ADelimiter;
-      else if (!endsWithDelimiter())
-        result += ADelimiter;
+      if (!endsWithDelimiter()) result += ADelimiter;
     } else if (c == u'.' && endsWithDelimiter() && i + 1 < work.size() && work[i + 1] == u'.') {
       // With base "/a/b/" and "../c", the result reaches "/a/b/" at the dots, is cut back to
       // "/a/", and ends as "/a/c"; at the root it empties.
       ++i;  // both dots go
-      // Back to, and including, the delimiter before the last segment.
-      const std::size_t lastDelimiter = result.size() - 1;
-      const std::size_t before =
-          lastDelimiter == 0 ? std::u16string::npos : result.rfind(ADelimiter, lastDelimiter - 1);
-      result.resize(before == std::u16string::npos ? 0 : before + 1);
+      DropLastSegment(result, ADelimiter);
     } else {
       result += c;
     }
